When the areas of all planes of one form are verified, the report tells too little once several planes have a problem. Only the plane with the largest difference is named, so nobody learns how many other planes differ or which ones. Planes that cannot be judged are described by the first one's reason plus a bare count, even where the others have a different reason and need a different remedy. The report should say how many judged areas differ and name the first few others, and it should give each reason for unchecked areas with its own place and count. Items with one differing area or one reason keep their text.

The collector in this file boils many areas down to at most two report items, one for what is judged and one for what is not. For a wave that loses nothing, since each wave has a collector of its own and passes it one area. For planes it loses a lot, because all planes of one form across all faults go through the same collector. The need comes from there: the summary is fine for one area and misleading for many.

I start with the unchecked side, because there the present text is close to wrong. Take builds the unchecked item only when m_uncheckedCount is still 0, and from then on it merely increments the count. Put then appends "ほか %1 個。" with that count minus one. The sentence reads as if the other areas shared the first one's reason, yet nothing in Take checks that they do.

A plane can fail to be judged for two of the three reasons in WhyUnchecked. The spectrum reason is out, since VerifyPlaneAreas always passes true for that flag. What remains is a plane that is no longer a candidate but keeps an old area, and a candidate whose stored area is still 0. The remedies differ: the second text tells the user to open 「基準スペクトル設定」, while the first describes a leftover. Merging them hides the one the user can act on.

A concrete case: a fault has three planes and a base spectrum name is set. Plane 1 has stored 7.0 against 9.0 computed anew and is not a candidate now, while planes 2 and 3 are candidates with stored 0 against 5.2. Today the item carries the candidacy sentence for plane 1 followed by "ほか 2 個。", and the two uncomputed areas are never mentioned as such. With the new code the candidacy sentence stands alone. After it come the place of plane 2, a colon, the sentence about an area not yet computed, and "ほか 1 個。" for plane 3.

On the judged side the gap is simpler. Take keeps the worst agreement and returns early for anything that is not worse, so a second differing plane leaves no trace at all. Suppose three candidate planes have stored areas 10, 20 and 30 against 10, 25 and 60. The relative differences are 0, 0.2 and 0.5, so plane 3 is reported and plane 2 vanishes. Afterwards the reason also says that 2 of 3 checked areas do not agree, and names plane 2.

One alternative is to push one item per plane. I reject it because the comment on VerifyItem allows two lines for one key, what could be checked and what could not, and the collector is built around that. A project may have many planes, and the report would grow with them. Anything that counts or looks up items would probably be affected as well. Enriching the reason text keeps the number of items, their keys and their order.

For grouping the unchecked areas I could compare the reason strings, which would need less code. I prefer an enumeration, Obstacle, as the return value of WhyUnchecked, with the wording in a separate ObstacleText. The identity of a group then does not depend on Japanese prose that somebody may later vary. The order of the tests in WhyUnchecked stays: equal or close first, then spectrum, candidacy and stored zero. The three sentences are carried over unchanged.

The groups live in a small vector in the order in which they are first met. That order matters, because the item's at and place belong to the first unchecked area today and should continue to do so. Sorting by enumerator could put another plane's reason in front of the place shown. A linear search is enough, as there can be no more than three groups.

Only the second and later groups get their place written into the reason, since the first group's place is already in the item's own field. Waves pass an empty place, but a collector that takes a single area can never have a second group, so no stray colon can appear. The same argument covers the list of differing planes. I say so at the wave function, because this is now an assumption of the collector.

For the differing areas I note at and place of each one as it is judged. The worst one is known only once all of them are in, so the sentence has to be composed in Put. There the entry whose at equals m_checked.at is passed over. I compare at and not place, because at holds the fault and plane indices and is therefore unique per plane, whereas place is text for people.

The list needs a bound, or a project with dozens of stale planes would produce an unreadable line. Three further names seem enough to start looking, and the rest is given as a number. With six differing planes the text names three besides the worst and ends with "、ほか 2 個。". The remainder is the number of differing areas minus one for the worst minus those named, which is correct wherever the worst one stands in the list.

Compatibility is mostly about text. With exactly one differing area nothing is appended, and with only equal or close areas the new list is empty. With a single reason the unchecked text is the sentence plus "ほか %1 個。" for the same count as now. The outcome, the difference, at and place of both items are decided as before, and the checked item still precedes the unchecked one.

The unchecked item is now built once, at the end, through UncheckedItem with the key and name that m_checked carries. That makes the second copy of the given item unnecessary. It is safe because Take changes only the result fields of m_checked, never its key or name. The additions to the judged reason go into the copy already pushed into items, so the collector itself is not altered by Put.

Tests should pin both examples above, including the count per reason and the order of first occurrence. A case where the worst plane is first in the list and one where it is last would guard the exclusion. Four and five differing planes are the interesting boundary: four name three others and no remainder, five add "ほか 1 個". Finally, one differing plane, and three unchecked planes with one shared reason, should give exactly the text they give today.

@@ -3,9 +3,10 @@
  * from the spectrum as it is stored. It covers seed waves, shortest-distance planes,
  * equivalent-distance planes and lower limits, in that order. A Candidates set built once answers
  * whether an item is a candidate now. Each area passes through an AreaItems collector, which skips
- * areas never kept, moves those that cannot be judged into an unchecked item, and keeps only the
- * worst agreement among the rest. Waves and lower limits get one collector per record, while all
- * planes of one form share one collector, and Put must come after every Take.
+ * areas never kept, gathers those that cannot be judged by what stands in the way, and gives the
+ * values of only the worst agreement among the rest. Further differing areas are named by their
+ * place, and counted where they are too many. Waves and lower limits get one collector per record,
+ * while all planes of one form share one collector, and Put must come after every Take.
  */
 #include "core/verify/VerifyAreas.h"
 
@@ -34,19 +35,42 @@
   bool spectrumValid = true;
 };
 
-/// Why an area cannot be judged; empty when it can.
-QString WhyUnchecked(const KeptArea& area) {
+/// What stands in the way of judging an area.
+enum class Obstacle {
+  None,             ///< nothing: it can be judged
+  SpectrumInvalid,  ///< its spectrum does not belong to the wave any more
+  NotCandidate,     ///< it is left from a time when the item was a candidate
+  NotComputed,      ///< the item is a candidate, but its area is still 0
+};
+
+/// Why an area cannot be judged; Obstacle::None when it can.
+Obstacle WhyUnchecked(const KeptArea& area) {
   // Only an area that differs needs a reason: an equal or close one is judged whatever its state.
   // The checks run in order: spectrum, candidacy, then a stored zero. For example, stored 0, anew
   // 5.2, a candidate with a valid spectrum gets the third reason. A differing area that passes all
-  // three gets an empty reason and is judged as Differs.
+  // three meets no obstacle and is judged as Differs.
   const bool differs = Compare(area.stored, area.anew).outcome == VerifyOutcome::Differs;
-  if (!differs) return {};
-  if (!area.spectrumValid) return QStringLiteral("波形のスペクトルが計算し直されていません。");
-  if (!area.candidate)
-    return QStringLiteral("今は基準スペクトルの候補ではありません。候補だったときの面積が残っています。");
-  if (area.stored == 0.0)
-    return QStringLiteral("面積がまだ計算されていません（「基準スペクトル設定」を開くと計算されます）。");
+  if (!differs) return Obstacle::None;
+  if (!area.spectrumValid) return Obstacle::SpectrumInvalid;
+  if (!area.candidate) return Obstacle::NotCandidate;
+  if (area.stored == 0.0) return Obstacle::NotComputed;
+  return Obstacle::None;
+}
+
+/// The obstacle for people, in whole sentences; empty for none.
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::SpectrumInvalid:
+      return QStringLiteral("波形のスペクトルが計算し直されていません。");
+    case Obstacle::NotCandidate:
+      return QStringLiteral(
+          "今は基準スペクトルの候補ではありません。候補だったときの面積が残っています。");
+    case Obstacle::NotComputed:
+      return QStringLiteral(
+          "面積がまだ計算されていません（「基準スペクトル設定」を開くと計算されます）。");
+  }
   return {};
 }
 
@@ -57,27 +81,40 @@
   return area.stored != 0.0 || (area.candidate && baseChosen);
 }
 
+/// How many differing areas are named beside the worst one; those beyond are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+/// Where an area is, as in VerifyItem: for the document and for people.
+struct AreaPlace {
+  QString at;
+  QString place;
+};
+
+/// The areas that one obstacle keeps from being judged.
+struct UncheckedGroup {
+  Obstacle obstacle = Obstacle::None;
+  AreaPlace first;
+  int count = 0;
+};
+
 /// Takes one area into the item of all that are checked, or into that of those that are not.
 class AreaItems {
  public:
-  // Both items start as copies of the given item, so they carry its key and name.
+  // The checked item starts as a copy of the given item. The unchecked one takes its key and name
+  // from there when it is put together.
   AreaItems(const CMorvaneDoc& doc, const VerifyItem& item)
-      : m_baseChosen(!doc.baseSpectrumName.isEmpty()), m_checked(item), m_unchecked(item) {}
+      : m_baseChosen(!doc.baseSpectrumName.isEmpty()), m_checked(item) {}
 
   void Take(const KeptArea& area, const QString& at, const QString& place) {
     if (!IsKept(area, m_baseChosen)) return;
-    if (const QString reason = WhyUnchecked(area); !reason.isEmpty()) {
-      // Only the first unchecked area is described; later ones are only counted, and Put appends
-      // that count.
-      if (m_uncheckedCount++ == 0) {
-        m_unchecked = UncheckedItem(m_unchecked.key, m_unchecked.name, reason);
-        m_unchecked.at = at;
-        m_unchecked.place = place;
-      }
+    if (const Obstacle obstacle = WhyUnchecked(area); obstacle != Obstacle::None) {
+      TakeUnchecked(obstacle, {at, place});
       return;
     }
     ++m_checkedCount;
     const Agreement agreement = Compare(area.stored, area.anew);
+    // Noted whether or not it is the worst so far: which one that is shows only at the end.
+    if (agreement.outcome == VerifyOutcome::Differs) m_differing.push_back({at, place});
     // The higher outcome wins, and a tie goes to the larger difference. The first comparison is
     // against the outcome and difference the given item came with.
     const bool worse = agreement.outcome > m_checked.outcome || (agreement.outcome == m_checked.outcome &&
@@ -99,19 +136,65 @@
   void Put(std::vector<VerifyItem>& items) {
     // The checked item is added only if at least one area was judged, and it always comes before
     // the unchecked one.
-    if (m_checkedCount > 0) items.push_back(m_checked);
-    if (m_uncheckedCount == 0) return;
-    // For example, three unchecked areas add "ほか 2 個" to the first one's reason.
-    if (m_uncheckedCount > 1) m_unchecked.reason += QStringLiteral("ほか %1 個。").arg(m_uncheckedCount - 1);
-    items.push_back(m_unchecked);
+    if (m_checkedCount > 0) {
+      items.push_back(m_checked);
+      if (m_differing.size() > 1) items.back().reason += OtherDifferingText();
+    }
+    if (!m_unchecked.empty()) items.push_back(UncheckedOfAll());
   }
 
  private:
+  // Only the first area of each obstacle keeps its place; later ones are only counted.
+  void TakeUnchecked(Obstacle obstacle, const AreaPlace& where) {
+    for (UncheckedGroup& group : m_unchecked) {
+      if (group.obstacle != obstacle) continue;
+      ++group.count;
+      return;
+    }
+    m_unchecked.push_back({obstacle, where, 1});
+  }
+
+  /// How many areas differ, and where those beside the worst one are. For two or more that differ.
+  QString OtherDifferingText() const {
+    QString text = QStringLiteral("確かめた %1 個の面積のうち %2 個が合いません。ほかに合わないもの：")
+                       .arg(m_checkedCount)
+                       .arg(m_differing.size());
+    std::size_t named = 0;
+    for (const AreaPlace& differing : m_differing) {
+      // The worst one is what the item itself is about.
+      if (differing.at == m_checked.at) continue;
+      if (named == kMostNamed) break;
+      if (named > 0) text += QStringLiteral("、");
+      text += differing.place;
+      ++named;
+    }
+    const std::size_t rest = m_differing.size() - 1 - named;
+    if (rest > 0) text += QStringLiteral("、ほか %1 個").arg(rest);
+    text += QStringLiteral("。");
+    return text;
+  }
+
+  /// One item for all obstacles, in the order in which they were met. It stands at the first area.
+  VerifyItem UncheckedOfAll() const {
+    QString reason;
+    for (const UncheckedGroup& group : m_unchecked) {
+      // The item has the place of the first group; the others bring theirs along.
+      if (!reason.isEmpty()) reason += group.first.place + QStringLiteral("：");
+      reason += ObstacleText(group.obstacle);
+      // For example, three areas with one obstacle add "ほか 2 個" to its text.
+      if (group.count > 1) reason += QStringLiteral("ほか %1 個。").arg(group.count - 1);
+    }
+    VerifyItem item = UncheckedItem(m_checked.key, m_checked.name, reason);
+    item.at = m_unchecked.front().first.at;
+    item.place = m_unchecked.front().first.place;
+    return item;
+  }
+
   bool m_baseChosen;
   VerifyItem m_checked;
-  VerifyItem m_unchecked;
   int m_checkedCount = 0;
-  int m_uncheckedCount = 0;
+  std::vector<AreaPlace> m_differing;
+  std::vector<UncheckedGroup> m_unchecked;
 };
 
 /// The candidates, to be looked up: a project may have any number of planes.
@@ -134,7 +217,8 @@
   return SpectrumArea(spectrum.periods, spectrum.values);
 }
 
-// Each wave looks itself up as plane 0 and reports under its own key, with no place text.
+// Each wave looks itself up as plane 0 and reports under its own key, with no place text. None is
+// needed: a collector that takes one area never names a second place.
 void VerifyWaveAreas(const CMorvaneDoc& doc, const Candidates& candidates, std::vector<VerifyItem>& items) {
   for (std::size_t i = 0; i < doc.seedWaves.Count(); ++i) {
     const CSeismicWave& wave = doc.seedWaves.At(i);
@@ -149,7 +233,8 @@
 }
 
 // Any source other than ShortestPlane reads equivArea. Only planes that have a stored area are
-// looked at, and all of them share one checked item and one unchecked item.
+// looked at, and all of them share one checked item and one unchecked item. The reasons of these
+// two tell of the planes that the items themselves do not stand at.
 void VerifyPlaneAreas(const CMorvaneDoc& doc, const Candidates& candidates, BaseSource source,
                       ResultKind kind, std::vector<VerifyItem>& items) {
   AreaItems areas(doc, PlanesItem(kind));
@@ -159,7 +244,8 @@
     for (std::size_t plane = 0; plane < stored.size(); ++plane) {
       const BaseItem item{source, i, plane};
       // The place is written as faults[i].<member>[plane], with the member taken from the
-      // stored-result entry of `kind`.
+      // stored-result entry of `kind`. It tells the planes apart; the text for people is what a
+      // reason names them by.
       areas.Take(
           {stored[plane], AreaOf(SpectrumOf(doc, item)), candidates.Has(item), true},
           QStringLiteral("faults[%1].%2[%3]")
